When memory runs out during start-up, the error line can name the wrong step. A failure while looking for cut-short members of game.dat is said to happen while opening it, and a failure while checking whether scores can be saved is blamed on the loading picture. The line should name the step that was actually under way, so that a user is not sent looking in the wrong place.

LoadGameArchive has one outer handler for std::bad_alloc, and it always passes "opening it" to noMemory. Only the LoadProject call has a handler of its own, so any other allocation that throws inside the outer try is reported as a failure to open the archive. That includes CutArchiveNote and ReportCutArchive, which run once the project is already loaded, and a throw from RequestFileIndex, as opposed to its -1 result. WinMain has the same weakness in another form. Its where string starts as "showing the loading picture" and still holds that while the loader thread starts, game.dat is loaded, the notices are shown and UnsavedFolderNote runs.

I could wrap each remaining call in its own try, as LoadProject is wrapped now, but that repeats the handler and leaves the next added call exposed again. WinMain already has the better pattern, a string that says where the start-up is. I use the same pattern in LoadGameArchive: where begins as "opening it" and changes before the read, before LoadProject and before the look for cut members. noMemory then takes no argument, and the inner try goes away because the outer handler now has the right text. In WinMain I only set where at the steps that lack it, and the thread's failure line takes its text from where, so that wording exists once.

Take an entry 0 of 1000 bytes with an allocation failing in CutArchiveNote. At present OutOfMemoryCause receives "opening it", although the project has been read and loaded; with the change it receives "checking it for members cut short". If LoadProject throws instead, it receives "loading its project (entry 0, 1000 bytes)" both before and after. In WinMain, an allocation failing in UnsavedFolderNote leaves where at "showing the loading picture" today, and will leave it at "checking whether the scores can be saved".

The results stay as they are: memory running out still sets *ranOut and returns false, and a project that cannot be parsed still gets the damaged-project cause without setting it. A failed look for cut members still fails the load, because changing that is a separate decision. The new strings can themselves fail to allocate. The assignments sit inside the try blocks, so such a failure is still handled, with the text of the step before it. The initial "opening it" stands outside the try, but it is short enough that the standard library probably stores it without allocating.

A test should make an allocation fail in each phase of LoadGameArchive and check both *ranOut and the step named in *cause, with the cut-member check as the main new case. It should also pin the unchanged texts for reading and loading the project. Any existing test that expects "opening it" for a throw from RequestFileIndex would need a look, though I think that is unlikely.

@@ -68,7 +68,9 @@
         if (cause) *cause = why;
         return false;
     };
-    auto noMemory = [&](const std::string& where) {
+    // Where the load is, for the cause that says it ran out of memory there.
+    std::string where = "opening it";
+    auto noMemory = [&] {
         if (ranOut) *ranOut = true;
         return fail(OutOfMemoryCause(where));
     };
@@ -79,21 +81,20 @@
             return fail(DamagedProjectCause("its table of members is empty, so it holds no project"));
         size_t size = ZD_FILEENTRY::Size(FileSystem.Volumes[0]->pEntry);
         const std::string entry = "its project (entry 0, " + std::to_string(size) + " bytes)";
+        where = "reading " + entry;
         // Entry 0 is there: a read that queues nothing found no memory for its bytes.
-        if (RequestFileIndex(0, image, false) == -1 || FileSystem.TakeReadRanOut()) return noMemory("reading " + entry);
-        try {
-            if (!LoadProject(folder.c_str(), *image, size, ZD_PROJECT::LAUNCH{}))
-                return fail(DamagedProjectCause(entry + " is no readable project"));
-        } catch (const std::bad_alloc&) {
-            return noMemory("loading " + entry);
-        }
+        if (RequestFileIndex(0, image, false) == -1 || FileSystem.TakeReadRanOut()) return noMemory();
+        where = "loading " + entry;
+        if (!LoadProject(folder.c_str(), *image, size, ZD_PROJECT::LAUNCH{}))
+            return fail(DamagedProjectCause(entry + " is no readable project"));
+        where = "checking it for members cut short";
         if (cutNote)
             *cutNote = CutArchiveNote(folder);
         else
             ReportCutArchive(folder);
         return true;
     } catch (const std::bad_alloc&) {
-        return noMemory("opening it");
+        return noMemory();
     }
 }
 
@@ -171,7 +172,7 @@
     const char* failure = nullptr;
     bool ranOut = false;  // an allocation in play failed
     std::string plain;  // the same failure in plain words: file, folder, cause
-    // Where the start-up is, for the line that says it ran out of memory there.
+    // Where the start-up is, for the line that says it ran out of memory there; set as a step begins.
     std::string where = "showing the loading picture";
     bool started = false;
     std::string unsaved;  // why the folder takes no save, said at start-up
@@ -185,19 +186,25 @@
         System.pDevice = CreateLoadingDevice(window, &System.DeviceNote);
         picture.Show(System.pDevice, ZD_LOADINGPICTURE::AREA_W, ZD_LOADINGPICTURE::AREA_H);
 
+        where = "starting the thread that reads game.dat";
         if (!FileSystem.StartLoader()) {
             failure = MSG_LOAD_FAILED;
-            plain = StartOutOfMemoryLine("starting the thread that reads game.dat");
+            plain = StartOutOfMemoryLine(where);
         }
         EnterGameFolder();
         std::string cause, cutNote;
+        where = "loading game.dat";
         if (!failure && !LoadGameArchive(GameFolder(), &image, &cause, nullptr, &cutNote)) {
             failure = MSG_LOAD_FAILED;
             plain = ArchiveFailureLine("game.dat", GameFolder(), cause);
         }
         // Said before play, where a user started from a desktop looks; the game plays on after.
-        if (!failure && !cutNote.empty()) ShowNoticeBox(cutNote, NOTICE_CAPTION);
-        if (!failure) {
+        if (!failure && !cutNote.empty()) {
+            where = "showing the notice about game.dat";
+            ShowNoticeBox(cutNote, NOTICE_CAPTION);
+        }
+        if (!failure) {
+            where = "checking whether the scores can be saved";
             unsaved = UnsavedFolderNote();
             if (!unsaved.empty()) ShowNoticeBox(unsaved, NOTICE_CAPTION);
         }
